When a packet signature fails, the problem text shows just the first 120 characters of the expected sign string. For an enqueued invoice the encrypted data uses those up, so the iv, uid and timestamps never appear, and a failing test cannot tell which value to compare. The message should keep every value in its place and shorten just the long ones. The expected sign strings also rely on hand-counted runs of "#". They should follow the same joining rule as the invoice normal form, including for values that are empty. Correctly signed requests must still pass.

The fake checks a packet signature by building the text that the client should have signed and handing it to VerifySignature. On a mismatch, that method records "the signature does not match the sign string " followed by signText.substr(0, 120). This text is all that the problem says about the expected string, so its usefulness depends on what falls inside those 120 characters.

For an enqueued invoice, very little does. The sign string starts with the token K, then "#", then the whole of data, which is the encrypted invoice. Everything a client is likely to get wrong comes later: dataSignature, the key id, the fiscal id, ivHex, the retry flag, symmetricKey, uid and the two timestamps.

Take a token of 36 characters, which is "tok-" plus what are probably 32 hex digits, and data of 4000 characters. The present message shows the token, one "#" and 83 characters of data, because 36 + 1 + 83 = 120. The reader learns that something is wrong and sees a piece of base64 that tells them nothing. The uid and the timestamps, which could be compared by eye, are absent.

The message therefore has to shorten values and not the string as a whole. A new helper, ShortenValues, walks the text from one "#" to the next, copies a piece of up to 40 bytes unchanged, and cuts a longer one to its start followed by its size. With the same input, the message shows the full token, then 40 characters of data and "...(4000 bytes)", and then the rest of the string in order. The limit of 40 is chosen so that the 36-character token, a 36-character uid and a 32-digit iv stay whole, while the encrypted data and the base64 signatures do not.

I considered simply raising 120 to a bigger number, or taking the tail of the string as well as its head. The first only works until an invoice has more rows. The second shows the uid and timestamps but may still lose the key id or the iv between two long base64 values. Cutting by value does not depend on how long the data is.

One detail of cutting needs care. The user name, an inquiry's item values and a fiscal id come from the request, so they may hold UTF-8 text, and a cut at a fixed byte can land inside a character. The problem text probably also goes into the JSON error reply, and the JSON library by default refuses to write invalid UTF-8. So the helper moves the cut back while the byte at the cut is a continuation byte. The present substr has no such protection.

The second half of the work is how the expected strings are made. Token compares against F + "#########GET_TOKEN#" + T + "#false###" + T + "##", and the inquiries and Fiscal have similar literals with runs of three, five and seven "#". Nothing in these literals says which members the runs stand for. Once the failure message prints the whole structure, a reader has to compare it with these literals, and counting nine characters in a row is a poor way to do that.

The runs are not arbitrary, though. They follow the rule at the end of FakeNormalize: values are joined by "#", and an empty value is itself written as "#". An empty value in the middle therefore contributes two characters, and a final empty one gives a closing "##". I move that loop into JoinValues and let FakeNormalize call it, so its output stays the same: the values a, empty, b still give "a###b".

The requests with an unencrypted packet share one tail, which PlainSignText holds as a list: dataSignature, encryptionKeyId, fiscalId, iv, packetType, requestTraceId, retry, symmetricKey, timestamp and uid. The caller supplies what comes before it. For the user name A22327 and the timestamp 1700000000000, the present literal gives "A22327#########GET_TOKEN#1700000000000#false###1700000000000##". Under the new code, A22327 is followed by four empty values, which means one separator plus four times two, so nine "#" again. The empty symmetricKey gives the three after "false", and the empty uid gives the last two.

The other strings come out the same way. In Fiscal the token is followed by three empty values, for the data, dataSignature and encryptionKeyId, and 1 + 3 × 2 is the run of seven. In both inquiries, two empty values precede the fiscal id, which gives five, and the null retry together with symmetricKey gives the five between the timestamps. The single empty iv explains each run of three. Correct requests are therefore checked against exactly the same bytes as today.

Enqueue does not fit the shared tail. Its values are mostly filled, and the two timestamps come after uid instead of around retry and symmetricKey. I do not want a helper with switches for that, so Enqueue passes its own list to JoinValues. It keeps using keyId_ and not the id from the packet, as the comment above it explains.

There is one difference in the expected text. Enqueue and the inquiries now insert a plain "#" on each side of a value even when it is empty, so an empty uid in an invoice packet leaves two "#" where the common rule wants three. With JoinValues it gets three. An invoice packet with an empty uid is still rejected, because the length must be 36, and the other empty members of such a packet probably fail their own checks too. For an inquiry, an empty item value is now expected in the form that the normal form prescribes.

VerifySignature is a declared member that takes the finished text, so I leave its parameters alone and do the shortening inside it. That is also why the message does not label each value with its member name: the method receives only the joined string. The beginning of the message stays word for word, so a test that searches for it still finds it. A test that compares the complete text of a mismatch would need a look, but tests mostly compare AllProblems with an empty string.

A test should pin both sides. Normal token, enqueue, inquiry and fiscal requests must leave AllProblems empty, which covers the joined strings against the real client. Then, with another taxpayer's public key registered, an enqueued invoice should yield a problem that contains its uid and its timestamp as well as the byte count of the shortened data. A user name of more than 40 bytes with a multi-byte character across the cut would cover the UTF-8 step.

@@ -181,6 +181,62 @@
   return out;
 }
 
+// Joins the values of a normal form by "#", an empty value written as "#". The separator is added
+// after an empty value as well: the values a, empty, b give "a###b", and a followed by a final
+// empty value gives "a##". Invoices and the sign strings of packets share this rule.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += values[i].empty() ? "#" : values[i];
+    if (i + 1 < values.size()) out += "#";
+  }
+  return out;
+}
+
+// Sign string of a request whose packet is not encrypted. The values given come first: the token,
+// if the client has one yet, and those of the packet's data. The other members and the two headers
+// follow in the order of their names; retry is empty when the packet has null there.
+std::string PlainSignText(std::vector<std::string> values, const std::string& fiscalId, const std::string& packetType,
+                          const std::string& retry, const std::string& timestamp) {
+  const std::vector<std::string> rest = {
+      "",  // dataSignature
+      "",  // encryptionKeyId
+      fiscalId,
+      "",  // iv
+      packetType,
+      timestamp,  // requestTraceId, the same text
+      retry,
+      "",  // symmetricKey
+      timestamp,
+      "",  // uid
+  };
+  values.insert(values.end(), rest.begin(), rest.end());
+  return JoinValues(values);
+}
+
+// A sign string as a problem shows it: each value keeps its place, and one of more than 40 bytes is
+// cut and followed by its size. Tokens, uids and ivs are shorter than that and stay whole.
+std::string ShortenValues(const std::string& text) {
+  const size_t longest = 40;
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('#', begin), text.size());
+    const size_t size = end - begin;
+    if (size <= longest) {
+      out += text.substr(begin, size);
+    } else {
+      // Moves back to the start of a UTF-8 character, since the text also goes into a JSON reply.
+      size_t cut = longest;
+      while (cut > 0 && (static_cast<unsigned char>(text[begin + cut]) & 0xC0) == 0x80) --cut;
+      out += text.substr(begin, cut) + "...(" + std::to_string(size) + " bytes)";
+    }
+    if (end == text.size()) return out;
+    out += '#';
+    begin = end + 1;
+  }
+}
+
 // Sort key of a normal-form key: symbols, then digits, then letters without case.
 std::string SortKey(const std::string& key) {
   std::string out;
@@ -288,15 +344,7 @@
         if (c != '"') bare += c;
     values.push_back(bare);
   }
-  // Values joined by "#", an empty value written as "#".
-  std::string out;
-  // The separator is added after an empty value as well: the values a, empty, b give "a###b", and
-  // a followed by a final empty value gives "a##".
-  for (size_t i = 0; i < values.size(); ++i) {
-    out += values[i].empty() ? "#" : values[i];
-    if (i + 1 < values.size()) out += "#";
-  }
-  return out;
+  return JoinValues(values);
 }
 
 // Computes the tax id Enqueue expects: the fiscal id, the day in 5 hex digits, the serial in 10,
@@ -831,9 +879,9 @@
     return;
   }
   if (!VerifyRs256(it->second, signText, signature)) {
-    // Cut to 120 characters, because the sign string of an invoice contains all of its encrypted
-    // data.
-    log.problems.push_back("the signature does not match the sign string " + signText.substr(0, 120));
+    // Shortened value by value, because the sign string of an invoice contains all of its encrypted
+    // data, and the uid and timestamps that come after it are worth seeing.
+    log.problems.push_back("the signature does not match the sign string " + ShortenValues(signText));
     return;
   }
   log.signatureVerified = true;
@@ -861,7 +909,9 @@
   const std::string F = TrimText(username);
   // The timestamp stands twice because it also serves as the trace id; Handle has already checked
   // that the two headers are equal.
-  VerifySignature(log, F, F + "#########GET_TOKEN#" + T + "#false###" + T + "##", req.at("signature").get<std::string>());
+  // The client has no token yet, so the user name comes first; the packet's own fiscal id counts as
+  // empty.
+  VerifySignature(log, F, PlainSignText({F}, "", "GET_TOKEN", "false", T), req.at("signature").get<std::string>());
   const std::string token = "tok-" + RandomHex(16);
   // BearerToken accepts exactly the tokens stored here, and they are kept when the server
   // restarts.
@@ -890,8 +940,21 @@
   const std::string F = TrimText(Fr);
   // Uses our own key id, not the one from the packet, so a packet naming another id fails both
   // here and in the check above.
-  const std::string signText = K + "#" + data + "#" + dataSignature + "#" + keyId_ + "#" + F + "#" + ivHex +
-                               "#INVOICE.V01#false#" + symmetricKey + "#" + uid + "#" + T + "#" + T;
+  // Unlike in PlainSignText, both headers come after all members of the packet.
+  const std::string signText = JoinValues({
+      K,
+      data,
+      dataSignature,
+      keyId_,
+      F,
+      ivHex,
+      "INVOICE.V01",
+      "false",  // retry
+      symmetricKey,
+      uid,
+      T,  // requestTraceId
+      T,  // timestamp
+  });
   VerifySignature(log, F, signText, req.at("signature").get<std::string>());
   if (uid.size() != 36) log.problems.push_back("the uid is not a GUID text");
 
@@ -967,7 +1030,7 @@
     const ordered_json& item = packet.at("data").at(0);
     const std::string uid = item.at("uid").get<std::string>();
     const std::string Fr = item.at("fiscalId").get<std::string>();
-    signText = K + "#" + Fr + "#" + uid + "#####" + F + "###INQUIRY_BY_UID#" + T + "#####" + T + "##";
+    signText = PlainSignText({K, Fr, uid}, F, "INQUIRY_BY_UID", "", T);
     // a uid sent again names its latest packet; a taxpayer finds only its own
     for (const auto& p : packets_)
       if (KnownToInquiries(p) && p.uid == uid && p.fiscalId == F) found = &p;
@@ -976,7 +1039,7 @@
     if (packet.at("packetType") != "INQUIRY_BY_REFERENCE_NUMBER") log.problems.push_back("wrong packet type");
     // Only the first reference number is read and answered.
     ref = packet.at("data").at("referenceNumber").at(0).get<std::string>();
-    signText = K + "#" + ref + "#####" + F + "###INQUIRY_BY_REFERENCE_NUMBER#" + T + "#####" + T + "##";
+    signText = PlainSignText({K, ref}, F, "INQUIRY_BY_REFERENCE_NUMBER", "", T);
     for (const auto& p : packets_)
       if (KnownToInquiries(p) && p.referenceNumber == ref && p.fiscalId == F) found = &p;
   }
@@ -1008,8 +1071,8 @@
   const std::string fiscalId = packet.at("fiscalId").get<std::string>();
   // The id goes into the sign string as sent, with any blanks; VerifySignature trims it only to
   // find the key.
-  VerifySignature(log, fiscalId,
-                  K + "#######" + fiscalId + "###GET_FISCAL_INFORMATION#" + T + "#####" + T + "##",
+  // The packet's data counts as one empty value after the token.
+  VerifySignature(log, fiscalId, PlainSignText({K, ""}, fiscalId, "GET_FISCAL_INFORMATION", "", T),
                   req.at("signature").get<std::string>());
   return {{"timestamp", NowMs()},
           {"result",
